The tests for tail repair in `journal_open` can pass when the open hands back an unusable journal. After a torn line is cut or a missing newline added, they check the file, the notice and the number of entries, but not the chain head, nor that the next append follows the repaired text. The failed cut runs while appends are still set to fail with the same error text, so it does not prove which repair was refused. Pin these outcomes, including a retry after a failed repair, and cover tails that are nearly or wrongly complete.

The repair at open matters because of what comes after it. A daemon that starts on a torn journal cuts the tail and then keeps appending to the same file for the rest of its life. The present repair tests mostly look at the file right after the open, so they prove that the bytes are right but say little about the `Journal` that the caller receives.

`TornTailIsCutAndReported` shows the gap well. It compares `r->entries.size()` with the expected count, compares the file with `kept`, and checks the single notice. It reads neither `journal.seq` nor `journal.head`. `CompleteLastLineWithoutNewlineGainsIt` has the same shape, and the test for tails with arbitrary bytes checks the seq, which must be 2, but not the head.

Take the "half a line" case. The file is `lines[0]`, a newline and the first 40 bytes of `lines[1]`. The present checks want one entry, the first line kept, and a notice naming 40 bytes. An open that returned that one entry together with seq 0 and the zero head would pass all three. With the stronger checks the same open fails at once, because the seq must be 1 and the head must equal the head after entry 1.

A wrong head here would not be a cosmetic fault. The next append computes its stored "h" from `journal.head`, so a journal that opens with a stale head would write a line that the following open rejects as a mismatch. The tests should catch that at the open that causes it.

`FailedRepairEndsTheOpen` has a real defect of its own. It sets `io.fail_append_bytes = true` for the missing newline and never clears it, then sets `io.fail_truncate = true` for the torn tail. `RecordingIo` returns "Read-only file system (os error 30)" from both operations. So if the open wrongly tried to append a newline after `{"kin`, the second half would still see exactly the expected message. Clearing the append flag before the torn file is written leaves truncation as the one failing operation, and the message then proves what the comment claims.

The first half of that test is also loose, since it asks only that the open does not succeed. The contract of `journal_open` gives a system error the form "journal {path}: {system error}", and the second half already expects that text. I expect the same text for the refused newline, built once as `refused` so that the two halves cannot drift apart.

Both failures should also leave the file alone and be recoverable. The fake refuses the operation without touching the disk, so the file must still hold `lines[0]` without a newline in the first half, and the torn text in the second. Once the flag is cleared, a second open must repair what the first could not. For the torn text that retry also has to send exactly one notice. I clear the notices before it, because whether the failed attempt announces the cut before trying it is not something this test should fix.

To check the head I need the expected value, and `chained_lines` computes it but returns only the lines. I could parse the "h" back out of the last line, but that ties the expectation to the line text and does not work for zero entries, which the "only half a line" case needs. A small `chained_head` that steps from zero over the same entries is simpler, and for `n` equal to 0 it gives the zero head naturally. Both functions take their entries from `chained_entry`, so they describe the same chain.

While I am in `chained_lines`, its comment says that `chain_step` gives an optional. It returns a `Result<Hash32>`, so I correct the comment. The direct dereference stays, since these deposit records always convert.

The append check is the part that exercises the handle. After a cut, the handle has to stand at the repaired end of the file, not at the old one. `expect_append_follows` appends entry `n + 1` and compares the whole file with the repaired text plus that entry's line and a newline. It then opens the file again, expects the longer chain, and expects no further notice. An append that left a gap, or glued its line to a leftover byte, fails the byte comparison. One that chained from the wrong head fails there too, because its "h" differs.

For the case with half of a lone first line, the open keeps nothing and returns no entries, so the append writes entry 1 into an empty file. The reopen must then report seq 1 and the head after entry 1. For the newline repair with two good lines, the file must become the two lines, each terminated, followed by entry 3. In both cases the comparison covers the full text, not just the end of it.

I put the shared checks in the fixture because they need `path`, `io` and `open()`. `expect_chain` uses only non-fatal checks, so a failure shows the entry count, the seq and the head together. `expect_append_follows` stops early when the append or the reopen fails, because there is nothing to compare after that. It runs last in each place, since it changes the file and the earlier checks look at the text straight after the repair.

The torn cases also lack the two tails closest to a complete entry. One is a line missing only its closing brace, which must be cut even though every member is there; the dropped count is `lines[1].size() - 1`. The other is `{"kind":1}`, which is valid JSON but no entry because it has no seq. A repair that asked only whether the tail parses as JSON would give it a newline and leave a line the open then rejects. The contract says that anything other than a complete entry is cut, so the notice has to name 10 bytes. The `entries` field of `Case` becomes an `int`, because it now feeds the helpers that count entries that way.

I considered giving the two failures in `RecordingIo` different texts instead of clearing the flag. That would separate the two operations as well, but it would change a helper that other journal tests probably use, and a flag left on from an earlier step would still be misleading. Resetting the flag keeps the correction inside the test that has the problem. None of this needs a change in the journal code: the expectations follow from its documented contract and from the way these lines are chained.

@@ -25,13 +25,25 @@
 
 constexpr std::string_view kDia = "minecraft:nether_star";
 
+// Entry i of the chain that chained_lines and chained_head build.
+Entry chained_entry(int i) {
+    return deposit_record(static_cast<std::uint64_t>(i), static_cast<u128>(i), kDia, 1000);
+}
+
+// The chain head after entries 1..n; the zero head when n is 0.
+Hash32 chained_head(int n) {
+    Hash32 head{};
+    for (int i = 1; i <= n; ++i) head = *chain_step(head, chained_entry(i));
+    return head;
+}
+
 // Lines as journal_append writes them, for entries 1..n, chained from zero.
 std::vector<std::string> chained_lines(int n) {
     std::vector<std::string> lines;
     Hash32 head{};
     for (int i = 1; i <= n; ++i) {
-        Entry e = deposit_record(static_cast<std::uint64_t>(i), static_cast<u128>(i), kDia, 1000);
-        // chain_step gives an optional; these deposit records always chain, so it is dereferenced
+        Entry e = chained_entry(i);
+        // chain_step gives a Result; these deposit records always convert, so it is dereferenced
         // directly.
         head = *chain_step(head, e);
         std::string line;
@@ -47,6 +59,29 @@
 class JournalOpenTest : public ::testing::Test {
   protected:
     Result<JournalOpen> open() { return journal_open(path, io); }
+
+    // The opened journal holds entries 1..n of chained_lines and stands at their end.
+    void expect_chain(const JournalOpen& opened, int n) {
+        EXPECT_EQ(opened.entries.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(opened.journal.seq, static_cast<std::uint64_t>(n));
+        EXPECT_EQ(opened.journal.head, chained_head(n));
+    }
+
+    // Appends entry n + 1 to a journal opened with n entries: its line must follow `kept`, the
+    // repaired text, directly, and another open must find nothing left to repair.
+    void expect_append_follows(Journal& journal, int n, const std::string& kept) {
+        const std::size_t notices_before = io.notices.size();
+        auto written = journal_append(journal, chained_entry(n + 1));
+        ASSERT_TRUE(written.has_value()) << written.error().message;
+        const std::string extended = kept + chained_lines(n + 1).back() + "\n";
+        EXPECT_EQ(read_file(path), extended);
+        auto again = open();
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        expect_chain(*again, n + 1);
+        EXPECT_EQ(read_file(path), extended);
+        EXPECT_EQ(io.notices.size(), notices_before);
+    }
+
     TempDir dir;
     std::filesystem::path path = dir / "data/journal.jsonl";
     RecordingIo io;
@@ -106,9 +141,11 @@
     write_file(path, lines[0] + "\n" + lines[1]);
     auto r = open();
     ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(r->entries.size(), 2u);
-    EXPECT_EQ(read_file(path), lines[0] + "\n" + lines[1] + "\n");
+    const std::string repaired = lines[0] + "\n" + lines[1] + "\n";
+    expect_chain(*r, 2);
+    EXPECT_EQ(read_file(path), repaired);
     EXPECT_TRUE(io.notices.empty());
+    expect_append_follows(r->journal, 2, repaired);
 }
 
 TEST_F(JournalOpenTest, TornTailIsCutAndReported) {
@@ -118,12 +155,16 @@
         std::string text;
         std::string kept;
         std::size_t dropped;
-        std::size_t entries;
-    };
-    // dropped is the byte count of the cut tail: 40 bytes of half a line, 17 of a lone partial
+        int entries;
+    };
+    // dropped is the byte count of the cut tail: 40 bytes of half a line, all but one of a line
+    // without its closing brace, 10 of an object that is JSON but no entry, 17 of a lone partial
     // line, 1 for a lone CR, 3 for the spaces.
     const Case cases[] = {
         {"half a line", lines[0] + "\n" + lines[1].substr(0, 40), lines[0] + "\n", 40, 1},
+        {"all but the closing brace", lines[0] + "\n" + lines[1].substr(0, lines[1].size() - 1),
+         lines[0] + "\n", lines[1].size() - 1, 1},
+        {"JSON that is no entry", lines[0] + "\n{\"kind\":1}", lines[0] + "\n", 10, 1},
         {"only half a line", lines[0].substr(0, 17), "", 17, 0},
         {"a carriage return alone", lines[0] + "\n\r", lines[0] + "\n", 1, 1},
         {"spaces", lines[0] + "\n   ", lines[0] + "\n", 3, 1},
@@ -135,29 +176,53 @@
         write_file(path, c.text);
         auto r = open();
         ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(r->entries.size(), c.entries);
+        expect_chain(*r, c.entries);
         EXPECT_EQ(read_file(path), c.kept);
         ASSERT_EQ(io.notices.size(), 1u);
         EXPECT_EQ(io.notices[0], "journal: dropping a torn last line (" + std::to_string(c.dropped) +
                                      " bytes), never acknowledged");
+        expect_append_follows(r->journal, c.entries, c.kept);
     }
 }
 
 TEST_F(JournalOpenTest, FailedRepairEndsTheOpen) {
     auto lines = chained_lines(1);
     std::filesystem::create_directories(path.parent_path());
+    // The I/O error text reaches the caller prefixed with the journal path.
+    const std::string refused = "journal " + path.string() + ": Read-only file system (os error 30)";
+    const std::string repaired = lines[0] + "\n";
+
     write_file(path, lines[0]);
     // The missing newline cannot be added, so the repair fails and the open returns an error
     // instead of the entries.
     io.fail_append_bytes = true;
-    EXPECT_FALSE(open().has_value());
-    write_file(path, lines[0] + "\n{\"kin");
-    // Cutting the torn tail fails, and the I/O error text reaches the caller prefixed with the
-    // journal path.
+    auto r = open();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, refused);
+    EXPECT_EQ(read_file(path), lines[0]);
+    // Once the file can be written, the next open makes the repair. The flag must be off below
+    // too: both failures carry the same text, and only the cut may cause the second one.
+    io.fail_append_bytes = false;
+    r = open();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_chain(*r, 1);
+    EXPECT_EQ(read_file(path), repaired);
+
+    const std::string torn = repaired + "{\"kin";
+    write_file(path, torn);
+    // Cutting the torn tail fails, and the file keeps it for the next open.
     io.fail_truncate = true;
-    auto r = open();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "journal " + path.string() + ": Read-only file system (os error 30)");
+    r = open();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, refused);
+    EXPECT_EQ(read_file(path), torn);
+    io.fail_truncate = false;
+    io.notices.clear();
+    r = open();
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    expect_chain(*r, 1);
+    EXPECT_EQ(read_file(path), repaired);
+    EXPECT_EQ(io.notices.size(), 1u);
 }
 
 TEST_F(JournalOpenTest, BlankLinesAndCrlfEndsAreAccepted) {
@@ -319,11 +384,12 @@
         io.notices.clear();
         auto r = open();
         ASSERT_TRUE(r.has_value()) << r.error().message;
-        EXPECT_EQ(r->journal.seq, 2u);
+        expect_chain(*r, 2);
         EXPECT_EQ(read_file(path), whole);
         EXPECT_EQ(io.notices,
                   (std::vector<std::string>{"journal: dropping a torn last line (" +
                                             std::to_string(tail.size()) + " bytes), never acknowledged"}));
+        expect_append_follows(r->journal, 2, whole);
     }
 }
 
